When an escape sequence is broken off, the terminal input decoder loses or garbles what is typed next. After an unfinished `ESC [`, a control key such as Enter or Backspace, or an accented letter, is taken as part of the sequence. After `ESC O`, an arrow key comes out as the characters "[" and "A". Alt with an accented letter sends a stray U+FFFD, although Alt+x sends nothing. A control character or non-ASCII byte should end the broken sequence and be decoded normally, and Alt with a non-ASCII character should send nothing, even when a read cuts that character.

The decoder already has a policy for malformed input: an escape that leads nowhere should cost the next key nothing. The comment at the top of the file says so for an Escape typed before an arrow key, and the header promises that a lone escape never swallows bytes beyond its own sequence. Three paths fall short of that, and they fail for the same reason: each decides how many bytes to drop without asking whether those bytes could belong to the sequence.

The first path is `control_sequence`. Its loop abandons a sequence only when it meets another ESC. Any other byte goes on to the rest of the loop, which probably keeps reading until a final letter arrives. So if a user presses Alt+[ and then Enter, the 13 is absorbed into the sequence, and the following letter is probably lost as its final byte. Until that letter comes, the function answers `incomplete` and the Enter seems to do nothing.

The second path is the `'O'` case in `decode_one`. It sets `end` to `at + 3` before it looks at the third byte. Take the bytes ESC O ESC [ A, which are Alt+O followed by the up arrow. At present the second ESC is consumed as the pair's letter, `letter_key` has no key for it, and decoding resumes at "[". The caller gets the two character keys 91 and 65 instead of an arrow. With the new check the pair is dropped with `end` at `at + 2`, decoding resumes at the second ESC, and ESC [ A gives `KEY_UP`, which is -20.

The third path is the `default` case, which always drops exactly two bytes. That is right for Alt+x but wrong when the escape is followed by a multi-byte character. For ESC C3 A9, which is Alt with é, the present line drops ESC and C3 and leaves A9 to be decoded alone. A9 starts no valid UTF-8 sequence, so it comes out as a U+FFFD key. With the whole character skipped, `end` is `at + 3` and no key is sent, just as for Alt+x.

For the first two paths I want one shared test, `sequence_byte`, true for 32 to 126. Extending the ESC comparison with a few named control characters would be smaller, but it would leave out Backspace (127) and the lead bytes of non-ASCII characters, which are just as impossible inside these sequences. ESC is 27, so the range test covers the present abandonment case as well. I leave printable bytes alone: an `ESC O` pair with an unknown printable letter is still a pair, and it is still consumed whole without a key.

For the third path I use the file's own `utf8` helper from `at + 1` rather than counting lead-byte lengths by hand. `decode_outside` is documented as taking a valid sequence whole, giving a bad byte back on its own with size 1, and answering size 0 for a valid beginning cut by the end. So an ASCII byte or an invalid byte after the escape still costs two bytes in total, as it does now. A cut character makes `decode_one` answer `incomplete`, and the header says that undecoded bytes then wait at the front of the buffer. The escape therefore has to stay with its character, which it does because nothing is consumed in that case.

Progress is still guaranteed. An abandoned control sequence ends at `i`, which is at least `at` and so already past `ESC [`, and an abandoned `ESC O` pair ends two bytes on. The byte that broke the sequence is then decoded from its own position, so 13 is Enter and a non-ASCII lead byte begins its character. The comments at the top of the file and above `control_sequence` need to state the wider rule.

Tests should pin ESC [ followed by 13 and "a" giving two keys, 13 and 97, and the same sequence followed by 127 giving Backspace. They should also pin ESC O ESC [ A giving only `KEY_UP`, and ESC C3 A9 followed by "x" giving only "x". The last one is worth running twice, once whole and once with the feed split between C3 and A9, where the first call to `next` must return false.

@@ -3,11 +3,15 @@
 // Keys come from control sequences (ESC [ ...), from ESC O pairs and from
 // plain bytes. An escape followed by another escape is the Escape key and
 // decoding goes on at the second one, so an Escape typed just before an
-// arrow key costs the arrow nothing; an escape followed by any other byte
-// that starts no sequence takes just those two bytes (Alt+x sends nothing,
-// and the next key stays a key); a device or system string (ESC P, ESC ])
-// is skipped only when its end has already arrived, so that one that never
-// ends cannot swallow the input after it.
+// arrow key costs the arrow nothing; an escape followed by any other
+// character that starts no sequence takes just that character with it
+// (Alt+x sends nothing, nor does Alt with an accented letter, and the next
+// key stays a key); a control sequence or an ESC O pair that meets a byte
+// it cannot hold (a control character, a byte past 126) is dropped, and
+// decoding goes on at that byte, so a sequence broken off costs the next
+// key nothing; a device or system string (ESC P, ESC ]) is skipped only
+// when its end has already arrived, so that one that never ends cannot
+// swallow the input after it.
 #include "gui/terminal/input.h"
 
 #include <algorithm>
@@ -64,7 +68,15 @@
   out.special = true;
 }
 
-// A control sequence from `at` (just after ESC [).
+// Whether a byte can stand in a control sequence or end an ESC O pair.
+// Control characters (Enter, Backspace, another escape) and the bytes of
+// non-ASCII characters cannot: they are input of their own.
+bool sequence_byte(uint8_t c) {
+  return c >= 32 && c <= 126;
+}
+
+// A control sequence from `at` (just after ESC [). One broken off by a byte
+// that cannot belong to it is skipped up to that byte.
 step control_sequence(buffer& b, size_t at, size_t& end, item& out) {
   int32_t params[MAX_PARAMS] = {};
   int count = 0;
@@ -73,7 +85,7 @@
   for (;; i++) {
     if (i >= b.bytes.size()) return step::incomplete;
     uint8_t c = b.bytes[i];
-    if (c == ESC) {  // abandoned: the escape starts what comes next
+    if (!sequence_byte(c)) {  // abandoned: the byte starts what comes next
       end = i;
       return step::skipped;
     }
@@ -170,6 +182,10 @@
       case '[': return control_sequence(b, at + 2, end, out);
       case 'O': {
         if (at + 2 >= b.bytes.size()) return step::incomplete;
+        if (!sequence_byte(b.bytes[at + 2])) {  // abandoned, as above
+          end = at + 2;
+          return step::skipped;
+        }
         end = at + 3;
         int32_t key = letter_key(b.bytes[at + 2], true);
         if (!key) return step::skipped;
@@ -182,7 +198,14 @@
         out = item{};
         out.code = ESC;
         return step::made;
-      default: end = at + 2; return step::skipped;
+      default: {
+        // The whole character goes with the escape: the rest of a longer
+        // one would come out as U+FFFD. One cut by the end of what has
+        // arrived waits, the escape with it.
+        int32_t dropped = 0;
+        if (utf8(b, at + 1, end, dropped) == step::incomplete) return step::incomplete;
+        return step::skipped;
+      }
     }
   }
   if (c < 32 || c == 127) {
